A query opened through the direct SQLite data set may contain parameters such as `:id`, `@day` or `?`, although the data set offers no way to give them a value. Today such a query runs anyway. SQLite takes the missing values as NULL, so the caller usually gets an empty result and no hint of the cause. A query that returns columns but contains parameters should raise EDatabaseError before anything runs. The message should quote the query and list the parameters that have a name, or show "?" when none has one.

The SqliteDataSet constructor receives a database, a connection and the SQL text, and nothing else. It compiles the text, makes one SqliteField per result column and steps to the first row. No argument carries parameter values. SQLite accepts a text with parameters at compile time, and when the statement is stepped it treats each parameter without a bound value as NULL. The constructor never asks the statement whether it has parameters, so a mistake in the text turns into a result that looks legitimate.

Take `SELECT name FROM item WHERE id = :id`. It has one result column, so it passes the test on `statement == nullptr || count == 0`. Its condition then compares `id` with NULL, which is never true, and the data set opens at Eof as if the table held no such item. With the check in place, the same text raises EDatabaseError with the message `Cannot run "SELECT name FROM item WHERE id = :id": no value is given for :id`. A grid filled from this data set would otherwise just stay empty, and the user would probably look for the fault in the data.

A worse case is a writing statement that returns rows, such as `UPDATE item SET price = :p RETURNING id`, on an SQLite version that supports RETURNING. It has a result column, so today it goes ahead and stores NULL as the price. That is why the refusal has to come before the first step, and why I put it in the constructor next to the check that already refuses a statement without result columns before anything runs.

I place the new check after that existing one, for two reasons. The statement is known to be non-null at that point, so I can query it safely. Also, a plain `UPDATE item SET price = :p` keeps its present message, that it returns no rows, which describes the more basic mistake. The check stands before the loop that makes the fields, so no field is built for a text that is going to be refused.

I considered answering nullptr from `openSqliteDataSet`, so that the caller takes another data set. That does not help, because the text arrives there without values too, and nullptr means that direct access is unavailable, not that the query is wrong. As I know Qt's SQLite driver, it reports a parameter count mismatch for such a text, so raising an error probably brings both routes closer together. Scanning the text for `:` or `?` myself would be wrong as well, since those characters may stand inside a string literal such as `'12:30'`. SQLite's own parameter count already makes that distinction.

The names need some care. `sqlite3_bind_parameter_count` gives the highest parameter number, not the number of distinct parameters, and numbering starts at 1. `sqlite3_bind_parameter_name` returns the name with its prefix, or a null pointer for a bare `?`. It also returns a null pointer for a number that is skipped: with `?5` alone the count is 5, and only number 5 has a name. Printing "?" for each null pointer would therefore invent four parameters. I list the named ones, and I show a single "?" only when no parameter has a name, which can only mean that all of them are bare. In a text that mixes `?` and `:id`, the message lists `:id` only, but the whole query is quoted beside it.

The message is built with the two-argument form of `arg`, so a `%2` inside the SQL text is not taken for a placeholder. The comment at the top and the one in `openSqliteDataSet` both describe what the constructor does or refuses, so they have to mention parameters as well. `QStringList` gets its own include.

Tests should pin down the message for `:id`, for a bare `?`, for `?5` and for two named parameters, which appear in SQLite's order separated by a comma. One test should show that `SELECT '12:30'` still opens on its row, and another that the plain UPDATE keeps its old message. Where RETURNING is supported, a test should also confirm that the refused statement leaves the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a query through the sqlite3 connection that Qt's QSQLITE driver holds and reads each row
  * straight from the prepared statement. openSqliteDataSet gets that connection from connectionOf.
- * The SqliteDataSet constructor compiles the text, makes one SqliteField per result column and
- * steps to the first row. Each field reads its column from the owner's statement at the row the
+ * The SqliteDataSet constructor compiles the text, refuses it when it holds parameters (there is
+ * no way to give them a value here), makes one SqliteField per result column and steps to the
+ * first row. Each field reads its column from the owner's statement at the row the
  * owner stands on. The data set owns the statement and finalizes it when destroyed, and it also
  * closes the connection when the driver has let go of it.
  */
@@ -15,6 +16,7 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -126,6 +128,24 @@
     // sqlite3_column_bytes16 counts bytes, so halving it gives UTF-16 code units; it is read after
     // sqlite3_column_text16 so it measures that UTF-16 text.
     return QString(wide, sqlite3_column_bytes16(statement, index) / 2);
+}
+
+// The parameters of the statement, none of which has a value, as its text writes them:
+// ":id, @day" for "a = :id AND b = @day". Empty when the statement has no parameters.
+QString unboundParameters(sqlite3_stmt *statement)
+{
+    QStringList names;
+    // The count is the highest parameter number; the numbers start at 1.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // There is no name for a bare "?", nor for a number the text skips (1 to 4 when it holds
+        // "?5" alone). The two cannot be told apart, so neither is listed beside named ones.
+        if (const char *name = sqlite3_bind_parameter_name(statement, i))
+            names.append(QString::fromUtf8(name));
+    }
+    // Without any name, all the parameters are bare ones.
+    if (count > 0 && names.isEmpty()) names.append(QStringLiteral("?"));
+    return names.join(QStringLiteral(", "));
 }
 
 SqliteDataSet::SqliteDataSet(const QSqlDatabase &database, sqlite3 *connection, const QString &sql)
@@ -150,6 +170,12 @@
     // has a count of 0; both are refused before any step, so nothing runs.
     if (statement == nullptr || count == 0)
         throw EDatabaseError(QStringLiteral("Cannot run the query \"%1\": it returns no rows").arg(sql));
+    // SQLite would run a parameter without a value as NULL: a condition on it matches nothing, and
+    // the result looks like an honest empty one. So this too is refused before any step.
+    const QString unbound = unboundParameters(statement);
+    if (!unbound.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Cannot run \"%1\": no value is given for %2").arg(sql, unbound));
     QSqlRecord record;
     for (int i = 0; i < count; ++i) {
         const auto *name = static_cast<const QChar *>(sqlite3_column_name16(statement, i));
@@ -251,8 +277,8 @@
 std::unique_ptr<TDataSet> openSqliteDataSet(const QString &sql, const QSqlDatabase &database)
 {
     sqlite3 *connection = connectionOf(database);
-    // nullptr tells the caller to use another data set; faulty SQL instead throws from the
-    // constructor.
+    // nullptr tells the caller to use another data set; faulty SQL, and SQL with parameters,
+    // instead throws from the constructor.
     if (!connection) return nullptr;
     return std::make_unique<SqliteDataSet>(database, connection, sql);
 }
